The database tests say nothing about motion events. A recording's events are supposed to disappear with its row, whoever deletes that row, and a database from an earlier version is supposed to gain event storage, including the event kind, when the program connects to it. If either promise broke, these tests would still pass, and orphaned events would pile up or older installations would lose the feature unnoticed. Please cover deletion by single and multi-row statements, under concurrent writers, and by the sqlite3 tool, as well as connecting to both sorts of older database.

The tests already delete recordings in several ways, but they look only at `video_save_history` afterwards. In the statement test, `/r/a.mpg` is deleted and the remaining paths are compared with `/r/b.mpg`. That comparison holds whether or not anything else belonging to `/r/a.mpg` is left in the file.

What belongs to a recording, besides its row, is its motion events. The schema header describes `motion_event` as one row per event, and a trigger named `motion_event_with_recording` that deletes events after their recording's row goes. It also says that an older database gets the table, its indexes and the trigger when the program connects. These are promises about the database file, so this is a natural place to pin them down.

A concrete case shows the gap. Suppose `/r/a.mpg` and `/r/b.mpg` each have one event and the trigger is missing. Deleting `/r/a.mpg` still leaves exactly `/r/b.mpg` in the history table, so the present expectation passes. With an event query beside it, the same situation gives `/r/a.mpg` and `/r/b.mpg` from `motion_event` where only `/r/b.mpg` is expected, and the test fails as it should.

I want a small helper, `AddMotionEvent`, next to the `Capture` helper. It inserts through `ExecuteCommand`, which returns null on failure, so the helper can expect a non-null result and a bad insert shows up where it happens. The path goes through `SqlText`, since it is placed inside a quoted literal. The helper leaves `kind` out, so every event it makes also exercises that column's default.

I could turn the `DatabaseTest` alias into a derived fixture and make the helper a member. The helper needs nothing from the fixture, though, so a free function in the anonymous namespace is enough and the alias can stay. The queries that need `Column` or `ScalarText` remain inside the test bodies, where those protected fixture functions are reachable. Two constants hold the event statements that several tests share.

The first dedicated test separates deletion from things that merely resemble it. It stores three recordings and four events, two of which belong to `/r/a.mpg`. Rewriting that recording's `capdrive_name` must leave the count at 4, and so must a DELETE for `/r/none.mpg`, which matches no row. Without these two checks, a trigger attached to updates as well could go unnoticed.

The same test then deletes a whole day with `Left(start_time,10)='2009-11-01'`. This matters because one statement removes two rows, and the trigger has to act for each of them. Three events go, and only the event of `/r/c.mpg`, dated 2009-11-02, remains. Writing the condition with `Left` keeps the statement in the dialect that the program's own date statements use.

For older databases I need a file that lacks the later schema. Keeping a binary fixture from an earlier version would be hard to review, so I prefer to use the sqlite3 tool, which these tests already depend on, to drop the trigger, the table and the time index from the fresh database. A count over `sqlite_master` for the five later names should then be 0, and 5 after `InitDatabaseConnect()`. The 0 is worth asserting, because otherwise a drop that had no effect would make the second count meaningless.

The names alone do not prove that the schema works, so the test also adds an event and deletes its recording after the upgrade. In between it connects once more. The second connect must return 0, keep the five names at five and leave the single event in place, which guards against an upgrade step that recreates the table each time.

The second sort of older database has events but no `kind` column. Here the tool replaces `motion_event` with a table of the five earlier columns and puts one event in it. Before connecting, `FieldText` gives empty text for `kind`, because the column is missing. After connecting it should give `motion`, while the path still reads `/r/a.mpg`. That shows that the old event survives and gains a kind. This relies on the connect doing what the schema header says; the implementation is probably a direct use of the statements declared there.

The threaded test is the most useful place for the concurrent case, but the order of the two writes matters. If a writer stored the row first and the event second, the deleter could remove the row in the gap, and the late event would stay behind with no recording. That would be a fault of the test rather than of the trigger. I therefore store the event before `rs->Update()` makes the row available. For `w` equal to 2 and `i` equal to 37, the event belongs to `/r/2-37` and starts at 2009-11-01 08:00:37.

After the threads finish, the event paths should form exactly the set `unique`, and their number should equal `remaining.size()`. The size check is needed as well as the set comparison, since a set would hide a duplicated event. The existing accounting of rows stays as it is, so a failure tells me whether rows or events went wrong. The extra insert means more competition for the write lock, but the deleter already writes through `ExecuteCommand` under the same conditions.

The last case is deletion by something other than the program. In the test that uses the command-line program and the tool, sqlite3 can give `/r/x.mpg` an event, print the count, delete the recording and print the count again. The two lines should be 1 and 0. Printing the first count rules out an insert that stored nothing. I place this after the time zone is restored, so that a failed assertion here cannot leave EST5 set for later tests.

The comment at the top lists what the tests cover, so motion events belong in it too. No program code has to change, because the new expectations follow from behaviour the schema header already describes. I have not run them, so the older-database cases deserve the closest look on the first run, as they depend most on how connecting is implemented.

@@ -1,4 +1,4 @@
-// Connection, commands, result sets, settings and the database file itself.
+// Connection, commands, result sets, settings, motion events and the database file itself.
 #include "TempDatabase.h"
 
 #include "JetDialect.h"
@@ -23,6 +23,20 @@
     testing::internal::CaptureStdout();
     body();
     return testing::internal::GetCapturedStdout();
+}
+
+// The motion events in the order they began, and how many there are.
+constexpr const char* kEventsByTime = "select * from motion_event order by start_time";
+constexpr const char* kEventCount = "select count(*) as n from motion_event";
+
+// Stores one motion event for the recording at path. The kind is left to the schema's default.
+void AddMotionEvent(int camera, const std::string& path, const std::string& startTime)
+{
+    const std::string statement = StrFormat(
+        "insert into motion_event (capdrive, video_save_path, start_time, end_time, peak) "
+        "values (%d, '%s', '%s', '%s', 0.5)",
+        camera, SqlText(path).c_str(), startTime.c_str(), startTime.c_str());
+    EXPECT_NE(ExecuteCommand(statement), nullptr) << statement;
 }
 
 using DatabaseTest = TempDatabaseTest;
@@ -80,10 +94,14 @@
 
     AddRow(1, "/r/a.mpg", "2009-11-01 08:00:00");
     AddRow(2, "/r/b.mpg", "2009-11-01 09:00:00");
+    AddMotionEvent(1, "/r/a.mpg", "2009-11-01 08:00:10");
+    AddMotionEvent(2, "/r/b.mpg", "2009-11-01 09:00:10");
     // A successful DELETE returns a non-null result even though it selects no rows, and only the
-    // row named goes.
+    // row named goes, together with its motion event.
     Capture([] { EXPECT_NE(ExecuteCommand("DELETE FROM video_save_history  WHERE video_save_path='/r/a.mpg'"), nullptr); });
     EXPECT_EQ(Column(ExecuteCommand("select * from video_save_history"), "video_save_path"),
+              std::vector<std::string>{"/r/b.mpg"});
+    EXPECT_EQ(Column(ExecuteCommand(kEventsByTime), "video_save_path"),
               std::vector<std::string>{"/r/b.mpg"});
 
     // Only capdrive is given, so video_save_path stays null.
@@ -117,6 +135,79 @@
     EXPECT_EQ(ReadSetting(kKeyVideoRootPath), longPath);
     // None of the writes above added a second row for a key already written.
     EXPECT_EQ(ScalarText("select count(*) as n from soft_set"), "3");
+}
+
+TEST_F(DatabaseTest, MotionEventsGoWithTheirRecordings)
+{
+    // Two recordings of one day and one of the next; the first recording has two events.
+    AddRow(1, "/r/a.mpg", "2009-11-01 08:00:00");
+    AddRow(2, "/r/b.mpg", "2009-11-01 09:00:00");
+    AddRow(1, "/r/c.mpg", "2009-11-02 08:00:00");
+    AddMotionEvent(1, "/r/a.mpg", "2009-11-01 08:00:10");
+    AddMotionEvent(1, "/r/a.mpg", "2009-11-01 08:05:00");
+    AddMotionEvent(2, "/r/b.mpg", "2009-11-01 09:00:10");
+    AddMotionEvent(1, "/r/c.mpg", "2009-11-02 08:00:10");
+    EXPECT_EQ(ScalarText("select count(*) as n from motion_event where kind='motion'"), "4");
+
+    // Rewriting a recording's row is not deleting it, so its events stay.
+    RecordsetPtr rs = OpenRecordset("select * from video_save_history where video_save_path='/r/a.mpg'");
+    ASSERT_TRUE(rs && !rs->IsEOF());
+    rs->SetField("capdrive_name", std::string("gate"));
+    EXPECT_TRUE(rs->Update());
+    EXPECT_EQ(ScalarText(kEventCount), "4");
+
+    // A DELETE that matches no recording takes no event either.
+    EXPECT_NE(ExecuteCommand("DELETE FROM video_save_history WHERE video_save_path='/r/none.mpg'"), nullptr);
+    EXPECT_EQ(ScalarText(kEventCount), "4");
+
+    // One statement deletes both recordings of the first day, and the events of both go.
+    EXPECT_NE(ExecuteCommand("DELETE FROM video_save_history WHERE Left(start_time,10)='2009-11-01'"), nullptr);
+    EXPECT_EQ(Column(ExecuteCommand(kEventsByTime), "video_save_path"),
+              std::vector<std::string>{"/r/c.mpg"});
+}
+
+TEST_F(DatabaseTest, AnOlderDatabaseGetsMotionEventsOnConnect)
+{
+    const std::string laterNames =
+        "select count(*) as n from sqlite_master where name in ('video_save_history_time', "
+        "'motion_event', 'motion_event_time', 'motion_event_path', 'motion_event_with_recording')";
+    AddRow(1, "/r/a.mpg", "2009-11-01 08:00:00");
+    // Dropping the table drops its two indexes as well, so none of the five names is left.
+    ASSERT_EQ(std::system("sqlite3 db/dbvardo.db 'drop trigger motion_event_with_recording; "
+                          "drop table motion_event; drop index video_save_history_time'"),
+              0);
+    EXPECT_EQ(ScalarText(laterNames), "0");
+
+    Capture([] { EXPECT_EQ(InitDatabaseConnect(), 0); });
+    EXPECT_EQ(ScalarText(laterNames), "5");
+    AddMotionEvent(1, "/r/a.mpg", "2009-11-01 08:00:10");
+    // Connecting once more finds everything in place and keeps the event.
+    Capture([] { EXPECT_EQ(InitDatabaseConnect(), 0); });
+    EXPECT_EQ(ScalarText(laterNames), "5");
+    EXPECT_EQ(ScalarText(kEventCount), "1");
+    // The trigger made on connecting works like that of a new database.
+    EXPECT_NE(ExecuteCommand("DELETE FROM video_save_history WHERE video_save_path='/r/a.mpg'"), nullptr);
+    EXPECT_EQ(ScalarText(kEventCount), "0");
+}
+
+TEST_F(DatabaseTest, EventsStoredBeforeTheirKindBecomeMotion)
+{
+    // The table as it was before events had a kind, with one event in it.
+    ASSERT_EQ(std::system("sqlite3 db/dbvardo.db \"drop table motion_event; create table motion_event("
+                          "capdrive INTEGER NOT NULL, video_save_path TEXT NOT NULL, "
+                          "start_time TEXT NOT NULL, end_time TEXT NOT NULL, peak REAL NOT NULL); "
+                          "insert into motion_event values (1, '/r/a.mpg', '2009-11-01 08:00:10', "
+                          "'2009-11-01 08:00:20', 0.5)\""),
+              0);
+    RecordsetPtr rs = ExecuteCommand(kEventsByTime);
+    ASSERT_TRUE(rs && !rs->IsEOF());
+    EXPECT_EQ(FieldText(*rs, "kind"), "") << "no such column yet";
+
+    Capture([] { EXPECT_EQ(InitDatabaseConnect(), 0); });
+    rs = ExecuteCommand(kEventsByTime);
+    ASSERT_TRUE(rs && !rs->IsEOF());
+    EXPECT_EQ(FieldText(*rs, "kind"), "motion");
+    EXPECT_EQ(FieldText(*rs, "video_save_path"), "/r/a.mpg") << "the old event is kept";
 }
 
 TEST_F(DatabaseTest, RowsOfManyThreadsAreAllAccountedFor)
@@ -152,6 +243,10 @@
                 RecordsetPtr rs = OpenRecordset(StrFormat(
                     "select * from video_save_history where video_save_path='/r/%d-%d'", w, i));
                 ASSERT_NE(rs, nullptr);
+                // The event is stored before its row, so the deleter never takes a row whose event
+                // is still to come.
+                AddMotionEvent(w + 1, StrFormat("/r/%d-%d", w, i),
+                               StrFormat("2009-11-01 08:%02d:%02d", i / 60, i % 60));
                 if (rs->IsEOF())
                     rs->AddNew();
                 rs->SetField("capdrive", std::int64_t{w + 1});
@@ -178,6 +273,10 @@
     // Each of the 600 rows is either still there once or was deleted, so the two counts add up to
     // 600.
     EXPECT_EQ(remaining.size() + deleted.size(), std::size_t{kWriters * kRowsEach});
+    // Each row still there has its one event, and no event outlives its row.
+    const auto events = Column(ExecuteCommand(kEventsByTime), "video_save_path");
+    EXPECT_EQ(events.size(), remaining.size());
+    EXPECT_EQ(std::set<std::string>(events.begin(), events.end()), unique);
 }
 
 // The database as the command-line program leaves it and as sqlite3 sees it.
@@ -214,6 +313,22 @@
     EXPECT_EQ(startTime.substr(0, 10), expectedDay) << "local time, not UTC";
     // Restores the zone for the tests that follow.
     unsetenv("TZ"), tzset();
+
+    // The trigger is part of the file, so a recording that the sqlite3 tool deletes takes its
+    // event along too. The tool prints the number of events before and after.
+    ASSERT_EQ(std::system("sqlite3 other/db/dbvardo.db \"insert into motion_event "
+                          "(capdrive, video_save_path, start_time, end_time, peak) values "
+                          "(1, '/r/x.mpg', '2009-11-01 08:00:10', '2009-11-01 08:00:20', 0.5); "
+                          "select count(*) from motion_event; "
+                          "delete from video_save_history where video_save_path='/r/x.mpg'; "
+                          "select count(*) from motion_event\" > events.txt"),
+              0);
+    std::ifstream counts("events.txt");
+    std::string before, after;
+    std::getline(counts, before);
+    std::getline(counts, after);
+    EXPECT_EQ(before, "1");
+    EXPECT_EQ(after, "0");
 }
 
 }  // namespace
